The route, address, neighbour and adapter listings give up on the first failed table read. If the read was interrupted, or the system was busy at that moment, the caller gets a single message line instead of the table, although the same read would probably succeed a moment later. Route and DNS control split these lines at "|", so they find no columns in it.

Such short-lived failures should be ridden out, at the cost of a brief wait. If the trouble persists, the listing should still show the system's message. Other failures should appear at once, as today.

All four list methods follow the same pattern. They call `loadiphelper`, clear `lines`, declare an empty `rows` vector, and call one read on `iphelper_`. Whatever status comes back is final. In `listroutetable`, `listaddrtable` and `listadapters`, any status that is not ok puts `st.message` into `lines` and the method returns. `listarptable` does the same, except that it treats `ENODATA` as an empty cache.

That is right for a failure that will still be there next time, such as a refused access. It is wrong for a failure that only describes the moment of the call. `EINTR` says that the call was interrupted, `EAGAIN` says that it could not be served right now, and `EBUSY` says that something else holds the resource. None of them says that the table is unreadable.

The timing makes this matter. A program that controls routes and DNS probably reads these tables just when a connection comes up or goes down, which is also when the kernel is changing them. The consumers read each line by splitting it at "|". A message line has no such columns, so to them a momentary failure looks much like a table without the entry they need.

I have to be careful about what the codes are. `IpStatus` describes `code` only as the failure's number, but the adapter read documents `ENODATA`, and `listarptable` already compares `st.code` with that constant. So the codes are errno values, at least in these cases. Whether the netlink implementation passes `EINTR`, `EAGAIN` and `EBUSY` through unchanged still has to be checked. If it maps one of them to something else, that failure simply behaves as it does now.

The repetition belongs in this file rather than in each consumer. A consumer only receives text, and it would have to recognise a message line by its wording, which is fragile. The status code is still available here, before it is flattened into `st.message`. The helper interface is also used for creating and deleting routes, where repeating a call is a different question, so I keep the new behaviour to the listings' table reads.

The four reads differ only in their row type, so one template can serve them all. `readtable` takes the helper, a pointer to the member function that reads the table, and the row vector. The call through that pointer is still virtual, so both the real implementation and an in-memory one are reached as before. Writing the loop out four times would work too, but the four copies could easily drift apart.

I allow three reads in total, with a pause of 20 milliseconds between them. Repeating at once would be enough for `EINTR`, but with `EAGAIN` or `EBUSY` an immediate second call would probably meet the same condition. Three reads have two pauses between them, so the added waiting is at most 40 milliseconds per listing. That seems acceptable even if a listing is requested from a thread that also serves the user interface. There is no pause after the last read, because nothing follows it.

A failed read may already have appended some rows before it stopped. The interface does not promise that a read clears the vector first, so a second read could append the whole table after that partial content and the listing would show routes twice. For this reason `readtable` clears `rows` before every read. On the first read the vector is empty anyway, so the clear changes nothing there.

Three of the methods also share what follows the read: the message line for a failure and "no entries." for a successful read without rows. I put both into `readrows`, which returns false when there is nothing to format. The texts and the order of the checks stay the same. `listarptable` cannot use it, because its empty text is " ARP-cache empty." and it accepts `ENODATA`, so it calls `readtable` directly and keeps its own checks.

`ENODATA` must not count as a momentary failure. For neighbours it means an empty cache, and for adapters it means a system without any adapter. Waiting would not help in either case, and it would slow down a perfectly ordinary answer. It is therefore not among the repeated codes, and both methods react to it after a single read, exactly as they do now.

Take a route read that first returns `EAGAIN` with the message "Resource temporarily unavailable", and on the next call returns success with one route whose next hop is 0x0101A8C0. Under the present lines, `lines` ends up with that message as its only element. Under the new lines the first status leads to a pause of 20 milliseconds, `rows` is cleared, and the second read succeeds. `lines` then holds one formatted route, with "192.168.  1.  1" in the next hop column.

Now take a read that returns `EACCES` with the message "Permission denied". Today the listing is that one message after one read. With the change, `passingfailure` returns false for `EACCES`, so `readtable` returns immediately and the result is the same line after the same single read. If the code is `EBUSY` on every read, the third status is returned and its message becomes the only line, so a lasting problem is not hidden.

The order of the early steps does not move. The load check still comes before `lines.clear()`, so a failed load leaves the caller's list alone and causes no waiting, because no table is read. I do not repeat the load itself here, since `loadiphelper` is already documented to try again at the next call. The public signatures stay as they are, so every caller still compiles.

A test needs a helper whose answers vary from call to call, because `SimIpHelper` returns its stored failure each time. A small `IpHelper` subclass that takes a list of statuses and counts its reads would do. It should pin down that one `EAGAIN` followed by success gives the table, that three in a row give one message line after exactly three reads, and that `EACCES` and `ENODATA` cause one read only. One case should also append a row before failing, to show that partial rows do not appear twice.

@@ -6,12 +6,17 @@
  * tables, numtoiptext and mactotext. The *lines methods wrap those list methods so they return
  * fresh vectors. The load state is kept across calls in loaded_. prohibitipsec writes one registry
  * value and raises SettingsError when that fails.
+ *
+ * A table read that fails only for the moment (interrupted, or the system busy) is repeated a few
+ * times, with a short pause before each repeat, until the listing shows the failure.
  */
 #include "netconfig/iphelperqueries.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <thread>
 
 #include "app/settingsstore.h"
 #include "platform/iphelper/iphelper.h"
@@ -117,6 +122,64 @@
     return list.empty() ? "" : list.front().c_str();
 }
 
+// A table is read at most this many times for one listing. With the pause between two reads, a
+// listing waits 40 ms at the longest before it shows a failure that does not go away.
+constexpr int readtries = 3;
+constexpr std::chrono::milliseconds readpause{20};
+
+// True for the failures that describe the moment of the call rather than the table: the read was
+// interrupted, could not be served right now, or met a busy resource. ENODATA is not one of them,
+// because it is a plain answer (an empty neighbour cache, a system without adapters).
+bool passingfailure(int code) {
+    switch (code) {
+        case EINTR:
+        case EAGAIN:
+        case EBUSY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One of the helper's table reads. They differ only in the type of their rows.
+template <typename Row>
+using TableRead = platform::IpStatus (platform::IpHelper::*)(std::vector<Row>&);
+
+// Reads one table into `rows`, and reads it again after a pause when the failure is a passing one.
+// The status returned is that of the last read, so a lasting failure keeps its own code and
+// message.
+template <typename Row>
+platform::IpStatus readtable(platform::IpHelper& iphelper, TableRead<Row> read,
+                             std::vector<Row>& rows) {
+    for (int repeats = readtries - 1;; --repeats) {
+        // A read that failed halfway may have left rows behind. Without the clear, the next read
+        // could list them twice.
+        rows.clear();
+        platform::IpStatus st = (iphelper.*read)(rows);
+        if (repeats == 0 || !passingfailure(st.code)) return st;
+        std::this_thread::sleep_for(readpause);
+    }
+}
+
+// Reads one table for a listing and returns true when there are rows to format. Otherwise the one
+// line that stands in for them is added to `lines`: the system's message after a failure, or
+// "no entries." after a successful read with no rows. The result of a listing is therefore never
+// empty after a load.
+template <typename Row>
+bool readrows(platform::IpHelper& iphelper, TableRead<Row> read, std::vector<Row>& rows,
+              std::vector<std::string>& lines) {
+    platform::IpStatus st = readtable(iphelper, read, rows);
+    if (!st.ok()) {
+        lines.push_back(st.message);
+        return false;
+    }
+    if (rows.empty()) {
+        lines.push_back("no entries.");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string routetypename(std::uint32_t type) {
@@ -203,17 +266,7 @@
     if (!loadiphelper()) return;
     lines.clear();
     std::vector<platform::RouteRow> rows;
-    platform::IpStatus st = iphelper_.routetable(rows);
-    if (!st.ok()) {
-        lines.push_back(st.message);
-        return;
-    }
-    // A successful read with no rows still yields one line, so the result is never empty after a
-    // load.
-    if (rows.empty()) {
-        lines.push_back("no entries.");
-        return;
-    }
+    if (!readrows(iphelper_, &platform::IpHelper::routetable, rows, lines)) return;
     lines.reserve(rows.size());
     for (const auto& r : rows) {
         lines.push_back(format("%15s|%15s|%15s|%8.8x|%7s|   %5.5u|    %7s|        %2.2u",
@@ -228,15 +281,7 @@
     if (!loadiphelper()) return;
     lines.clear();
     std::vector<platform::AddressRow> rows;
-    platform::IpStatus st = iphelper_.addresstable(rows);
-    if (!st.ok()) {
-        lines.push_back(st.message);
-        return;
-    }
-    if (rows.empty()) {
-        lines.push_back("no entries.");
-        return;
-    }
+    if (!readrows(iphelper_, &platform::IpHelper::addresstable, rows, lines)) return;
     for (const auto& r : rows) {
         lines.push_back(format("%8.8x|%15s|%15s|%15s|%8.8u", r.ifindex,
                                numtoiptext(r.address).c_str(), numtoiptext(r.mask).c_str(),
@@ -248,7 +293,8 @@
     if (!loadiphelper()) return;
     lines.clear();
     std::vector<platform::NeighbourRow> rows;
-    platform::IpStatus st = iphelper_.neighbourtable(rows);
+    // Not readrows: an empty cache has its own text, and ENODATA counts as empty here.
+    platform::IpStatus st = readtable(iphelper_, &platform::IpHelper::neighbourtable, rows);
     // ENODATA from the neighbour read is treated as an empty cache, not as an error. Any other
     // failure shows the system message.
     if (!st.ok() && st.code != ENODATA) {
@@ -269,15 +315,7 @@
     if (!loadiphelper()) return;
     lines.clear();
     std::vector<platform::AdapterInfo> rows;
-    platform::IpStatus st = iphelper_.adapters(rows);
-    if (!st.ok()) {
-        lines.push_back(st.message);
-        return;
-    }
-    if (rows.empty()) {
-        lines.push_back("no entries.");
-        return;
-    }
+    if (!readrows(iphelper_, &platform::IpHelper::adapters, rows, lines)) return;
     // Each adapter adds three lines, or four when it has addresses: the name line, the detail
     // line, the optional address line and the "  " separator.
     for (const auto& a : rows) {
